The loopback tests run SyncClient against a real WebSocket room, but neither room loses the connection while a batch is still unacknowledged: one acknowledges every batch at once, and the other never looks at what it receives. Resending after a loss is what keeps a couple's edits from disappearing, so it deserves a check over real sockets. Please cover a batch that was sent but not acknowledged before the room closed the connection, together with one made while disconnected. Both should arrive in order after reconnecting, and nothing should stay pending. The WebSocket tests should share one scripted room.

The end-to-end test scripts its room inline. For each new connection the lambda records the handshake headers, sends `welcomeJson`, answers `hb` with `hb-ack`, and replies to every `ops` message with an acknowledgement in the same handler. The outage test has a second, shorter inline room that only sends `welcomeJson` and remembers the socket. Neither room can record a batch and then stay silent about it.

That silence is the interesting case for the outbox. The contract of `SyncClient` is that every pending batch is sent again on each new connection, and that an acknowledgement is what makes the client forget a batch. Between the socket taking a batch and the acknowledgement coming back there is a window in which the connection can end. A client that treated a successful send as delivery would lose the edit there, and both present rooms would still be satisfied.

An example shows the limit of the present script. When an `ops` message with some `batchId` X arrives, the end-to-end room appends "ops" to `roomLog` and immediately sends an acknowledgement naming X. The log does not keep X, so even if the same batch came twice, the two entries would both read "ops". I need a room that can withhold its answer and that remembers which batch each message carried.

I could paste a third inline room into a new test, but the two existing copies already share the server construction, the `disconnected` connection and the greeting. A third copy with one more condition would make the differences hard to spot. I prefer one small class in the anonymous namespace, `LoopbackRoom`, which holds the fuller of the two scripts, and I move both existing tests onto it.

The class keeps the behaviour of the end-to-end room by default. For the same message with `batchId` X it still logs "ops" and sends the acknowledgement, and it also appends X to `batches()`. After `setAcknowledging(false)` it logs "ops" and records X, but sends nothing back. A heartbeat is still handled before the JSON parser sees the text, because `hb` is not JSON, so the log entry and the `hb-ack` answer stay as they are.

Moving the outage test to the same class gives its room more abilities than it had, since it would now answer heartbeats and acknowledge batches. I do not expect that to change the test: it only looks at the greeting, the log lines and the connection state, and it probably sends no batch and no heartbeat. The one thing its room really needs is a chosen port, so `listen()` takes a port and uses 0, meaning any free port, when none is given.

Ownership needs some care. The handlers capture `this` and write to the log and the batch list, and the sockets returned by `nextPendingConnection()` are children of the server. I therefore declare the server as the last member, so that it and its sockets are destroyed before anything the handlers write to. Holding a `QWebSocketServer` by value also makes the class impossible to copy, so a captured `this` cannot end up pointing at a stale original.

The current peer is held in a `QPointer`, as the outage test does today, because each socket deletes itself after disconnecting. The end-to-end test uses a raw pointer, which would dangle after such a deletion, so the shared version is the safer of the two. When a second connection arrives, `peer()` simply returns the newer socket, which is what a test that reconnects needs.

The new test first connects with nothing pending, and waits for the welcome and for the `connected` state. It then sends the batch `first` and expects `transmitted`, because the connection is open. Once the room has recorded `first`, the pending count must be 1: the room holds the batch, but the client has had no acknowledgement. Waiting for the room's record matters, because otherwise the close could overtake the message and the test would exercise a different case.

The room then closes with the default close code, not the policy violation that the end-to-end test uses to have the token refused. The state must become `waiting(1, 1)`, the same value the outage test expects after losing a connection that had been greeted. While the client waits, the test sends `second` and expects `queued` and a pending count of 2. This gives the reconnect two batches with different histories, so order is checked as well as presence.

For time I use `FakeSleeper` and switch heartbeats off. With `heartbeatInterval` at 0 the retry delay should be the only virtual deadline, so `advanceToNextDeadline()` starts the next attempt without a real wait of a second. The sockets themselves are still real, so each effect of the network is awaited with a `QTRY_` macro before the test moves on.

Before advancing, the test turns acknowledging back on. The client's messages must then read welcome, welcome, ack, ack, and `batches()` must hold `first`, `first`, `second`. A client that dropped `first` after its successful send would leave only `first`, `second` in that list. A client that resent in the wrong order would give `first`, `second`, `first`. The pending count must finally be 0.

I also compare the whole room log: an open entry, "ops", another open entry, then "ops" twice. It shows that the resent batch came over the second connection and not as a repeat on the first, and that the second handshake carries the token and device id again. An exact comparison is possible here because no heartbeat can fall between the entries, whereas the end-to-end test has to cut its log to the first two.

In the end-to-end test I keep the name `roomLog` as a reference to the room's log, so the checks that read it need no change, and every existing expectation stays in place. The comment that speaks of the two WebSocket tests would become false with a third, so it loses its number, and the opening comment of the file gains a mention of resending. All of this rests on behaviour that the client already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // SyncClient against real servers on loopback: the snapshot over HTTP, a whole session over a
-// WebSocket, and what the log says while the room is away.
+// WebSocket, what is sent again after a lost connection, and what the log says while the room is
+// away.
 
 #include "ConnectionStatePrinting.h"
 #include "SyncLogCapture.h"
@@ -54,6 +55,67 @@
     "{\"v\":1,\"type\":\"welcome\",\"partner\":\"a\",\"board\":{\"v\":1,\"background\":\"butter\",\"updatedAt\":1700000000000,"
     "\"items\":[]},\"roster\":[\"a\",\"b\"]}");
 
+// A room on loopback: it greets every connection with the welcome, answers heartbeats and, unless
+// told otherwise, acknowledges every batch.
+class LoopbackRoom {
+public:
+    LoopbackRoom()
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] { greet(m_server.nextPendingConnection()); });
+    }
+
+    // Port 0 lets the system pick a free one.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    // While this is off, batches are recorded but get no answer.
+    void setAcknowledging(bool on) { m_acknowledging = on; }
+
+    // "open <token header> <device header>" for each connection, "hb" for each heartbeat and the
+    // type of every other message, in order of arrival.
+    const QStringList &log() const { return m_log; }
+    // The identifier of every batch received, repeats included.
+    const QList<QUuid> &batches() const { return m_batches; }
+    // The newest connection; null once its socket is deleted after disconnecting.
+    QWebSocket *peer() const { return m_peer; }
+
+private:
+    void greet(QWebSocket *socket)
+    {
+        m_peer = socket;
+        const QNetworkRequest request = socket->request();
+        m_log.append("open " + request.rawHeader("Authorization") + " " + request.rawHeader("x-plk-device"));
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) { answer(socket, text); });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        socket->sendTextMessage(welcomeJson);
+    }
+
+    void answer(QWebSocket *socket, const QString &text)
+    {
+        // Heartbeats are plain text, not JSON, so they must be answered before the parser sees
+        // them.
+        if (text == "hb") {
+            m_log.append("hb");
+            socket->sendTextMessage("hb-ack");
+            return;
+        }
+        const Json json = Wire::parse(text.toStdString());
+        m_log.append(QString::fromStdString(json.at("type").get<std::string>()));
+        if (json.at("type") != "ops")
+            return;
+        const QUuid batchId = *Wire::parseUuid(json.at("batchId").get<std::string>());
+        m_batches.append(batchId);
+        if (m_acknowledging)
+            socket->sendTextMessage(ackJson(batchId));
+    }
+
+    bool m_acknowledging = true;
+    QStringList m_log;
+    QList<QUuid> m_batches;
+    QPointer<QWebSocket> m_peer;
+    // Last, so that the server and its sockets go before what their handlers write to.
+    QWebSocketServer m_server{QStringLiteral("loopback room"), QWebSocketServer::NonSecureMode};
+};
+
 // What a client that only fetches snapshots is built with: a fake transport, a virtual-time
 // sleeper and an outbox in a temporary folder.
 struct ClientParts {
@@ -69,7 +131,7 @@
 } // namespace
 
 // Qt Test runs every test function and data row on one instance, so the snapshot tests share the
-// transport, sleeper and outbox in m_parts. The two WebSocket tests build their own outbox in a
+// transport, sleeper and outbox in m_parts. The WebSocket tests build their own outbox in a
 // fresh folder and leave m_parts alone.
 class TestSyncClientLoopback : public QObject {
     Q_OBJECT
@@ -165,33 +227,11 @@
 
     void endToEndThroughALoopbackRoom()
     {
-        QWebSocketServer room(QStringLiteral("loopback room"), QWebSocketServer::NonSecureMode);
-        QVERIFY(room.listen(QHostAddress::LocalHost));
-        QStringList roomLog;
-        QWebSocket *peer = nullptr;
-        QObject::connect(&room, &QWebSocketServer::newConnection, &room, [&] {
-            QWebSocket *socket = room.nextPendingConnection();
-            peer = socket;
-            const QNetworkRequest request = socket->request();
-            // The first log entry records the headers of the opening handshake, so the test can
-            // check the token and device id along with the message order.
-            roomLog.append("open " + request.rawHeader("Authorization") + " " + request.rawHeader("x-plk-device"));
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&roomLog, socket](const QString &text) {
-                // Heartbeats are plain text, not JSON, so they must be answered before the parser
-                // sees them.
-                if (text == "hb") {
-                    roomLog.append("hb");
-                    socket->sendTextMessage("hb-ack");
-                    return;
-                }
-                const Json json = Wire::parse(text.toStdString());
-                roomLog.append(QString::fromStdString(json.at("type").get<std::string>()));
-                if (json.at("type") == "ops")
-                    socket->sendTextMessage(ackJson(*Wire::parseUuid(json.at("batchId").get<std::string>())));
-            });
-            QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->sendTextMessage(welcomeJson);
-        });
+        LoopbackRoom room;
+        QVERIFY(room.listen());
+        // The first entry records the headers of the opening handshake, so the test can check the
+        // token and device id along with the message order.
+        const QStringList &roomLog = room.log();
 
         QTemporaryDir folder;
         SyncClient::Configuration configuration;
@@ -224,12 +264,61 @@
         QCOMPARE(runTask(client->pendingCount()), qsizetype(0));
 
         // The room refuses the token: the client stops for good and says so.
-        QVERIFY(peer);
-        peer->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        QVERIFY(room.peer());
+        room.peer()->close(QWebSocketProtocol::CloseCodePolicyViolated);
         // The close code makes the difference: a policy violation ends in rejected, whereas the
         // plain close in the outage test leads to waiting and another attempt.
         QTRY_COMPARE(client->connectionState(), State::rejected());
         QTRY_COMPARE(received.last(), QString("error"));
+        client->shutdown();
+        QTRY_VERIFY(ended);
+    }
+
+    // ---- Batches across a lost connection
+
+    void anUnacknowledgedBatchGoesAgainOnTheNextConnection()
+    {
+        LoopbackRoom room;
+        QVERIFY(room.listen());
+        room.setAcknowledging(false);
+        QTemporaryDir folder;
+        SyncClient::Configuration configuration;
+        // Without heartbeats the retry delay is the only virtual deadline, and the room's log holds
+        // nothing but connections and batches.
+        configuration.heartbeatInterval = 0;
+        auto sleeper = std::make_shared<FakeSleeper>();
+        auto client = SyncClient::create(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(room.serverPort())), CoupleToken(tokenText),
+                                         QStringLiteral("device-1"), nullptr, std::make_shared<QtWebSocketTransport>(),
+                                         std::make_shared<DurableOutbox>(folder.path()), configuration, sleeper);
+        QStringList received;
+        bool ended = false;
+        auto consumer = collectCaseNames(client, received, ended);
+        client->connect();
+        QTRY_COMPARE(received, QStringList({"welcome"}));
+        QTRY_COMPARE(client->connectionState(), State::connected());
+
+        // The room gets the first batch but goes away without acknowledging it.
+        const QUuid first = QUuid::createUuid();
+        QCOMPARE(runTask(client->send(sampleOps(2), first)).kind, SyncClient::SendOutcome::Kind::transmitted);
+        QTRY_COMPARE(room.batches(), QList<QUuid>({first}));
+        QCOMPARE(runTask(client->pendingCount()), qsizetype(1));
+        QVERIFY(room.peer());
+        room.peer()->close();
+        QTRY_COMPARE(client->connectionState(), State::waiting(1, 1));
+
+        // The second batch is made while there is no connection.
+        const QUuid second = QUuid::createUuid();
+        QCOMPARE(runTask(client->send(sampleOps(1), second)).kind, SyncClient::SendOutcome::Kind::queued);
+        QCOMPARE(runTask(client->pendingCount()), qsizetype(2));
+
+        // The next connection carries both, the older one first, and the room takes them.
+        room.setAcknowledging(true);
+        QVERIFY(sleeper->advanceToNextDeadline());
+        QTRY_COMPARE(received, QStringList({"welcome", "welcome", "ack", "ack"}));
+        QCOMPARE(room.batches(), QList<QUuid>({first, first, second}));
+        const QString opened = QStringLiteral("open Bearer pk1.c1.a.s3cret device-1");
+        QCOMPARE(room.log(), QStringList({opened, "ops", opened, "ops", "ops"}));
+        QCOMPARE(runTask(client->pendingCount()), qsizetype(0));
         client->shutdown();
         QTRY_VERIFY(ended);
     }
@@ -286,17 +375,10 @@
         QVERIFY(filtered(lines, "critical").isEmpty());
 
         // The room comes back: "connected" once its socket is open, then its welcome.
-        QWebSocketServer room(QStringLiteral("loopback room"), QWebSocketServer::NonSecureMode);
+        LoopbackRoom room;
         // The room must take the very port the client has been trying, since the client's address
         // is fixed when it is created.
-        QVERIFY(room.listen(QHostAddress::LocalHost, port));
-        // QPointer turns null by itself once the socket is deleted after disconnecting.
-        QPointer<QWebSocket> peer;
-        QObject::connect(&room, &QWebSocketServer::newConnection, &room, [&] {
-            peer = room.nextPendingConnection();
-            QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
-            peer->sendTextMessage(welcomeJson);
-        });
+        QVERIFY(room.listen(port));
         QStringList received;
         bool ended = false;
         auto consumer = collectCaseNames(client, received, ended);
@@ -308,7 +390,8 @@
 
         // The room goes away again: one warning for the lost connection, with the next delay.
         lines.clear();
-        peer->close();
+        QVERIFY(room.peer());
+        room.peer()->close();
         // The count and delay are back to 1 and 1 instead of going on from 3 and 4, so a
         // successful connection resets the backoff and the new outage again starts with a warning.
         QTRY_COMPARE(client->connectionState(), State::waiting(1, 1));
